The decoder test promises every byte value at every position, but each value only lands on a third of the positions, and no tested length reaches three full 64-byte blocks. A lane-specific decoding fault could slip through. Make the coverage match the promise, and have a unit mismatch report its length and position.

The test `every_byte_at_every_position_on_every_kernel` fills a text of `'q'` with one value at every third position, and it starts at `value % 3`. The start is therefore fixed per value, so a given value never reaches the other two thirds of the positions. Byte 0x80 is 128, and 128 % 3 is 2, so it sits at positions 2, 5, 8 and so on, but never at 0 or 1. In Windows-1252 that byte decodes to 0x20AC rather than to its own value, so it is exactly the kind of byte that a lane-wise patch could mishandle in one lane.

The lengths fall short as well. They start at 1 and grow by 7 while they stay at or below `3 * 64 + 1`, which is 193. The last one reached is 190, because 197 is over the bound. A third block of 64 bytes is therefore never complete. Raising the bound to `3 * 64 + 5` lets the loop reach 197, which is three blocks and a tail of five bytes. I prefer this to changing the start or the step, because every length tried today stays in the test.

For the positions, I run each value three times, with starts 0, 1 and 2. Byte 0x80 then covers positions 0, 3, 6, then 1, 4, 7, then 2, 5, 8 and onwards. A pattern such as `value + k` would also bring every value to every position in a single pass, but it would lose the texts in which one special byte stands between plain ASCII neighbours. Folding the start into the value loop as `run / 3` and `run % 3` avoids another nesting level. The cost is about three times as many decodes, which I expect to be acceptable for loops of this size.

At length 1, starts 1 and 2 leave the text as a lone `'q'`, which is redundant but still a valid case. The expected unit still comes from `s.table`, so the check itself is as strict as before. Because position is the point of this test, the failure message should give the length and the index next to the value. I also name that index `at`, since `k` there hides the kernel pointer of the enclosing loop.

@@ -138,20 +138,25 @@
   }
 }
 
-// Every byte value at every lane of lengths up to three blocks.
+// Every byte value at every position of lengths up to three blocks of 64
+// and a tail (the steps of 7 end on the bound itself). A value fills every
+// third position, so three runs, starting at 0, 1 and 2, put it everywhere.
 TEST(decode_single_byte, every_byte_at_every_position_on_every_kernel) {
-  for (std::size_t length = 1; length <= 3 * 64 + 1; length += 7) {
-    for (int value = 0; value < 256; ++value) {
+  for (std::size_t length = 1; length <= 3 * 64 + 5; length += 7) {
+    for (int run = 0; run < 3 * 256; ++run) {
+      const int value = run / 3;
+      const std::size_t first = run % 3;
       std::string in(length, 'q');
-      for (std::size_t k = value % 3; k < length; k += 3) in[k] = static_cast<char>(value);
+      for (std::size_t k = first; k < length; k += 3) in[k] = static_cast<char>(value);
       for (const auto& s : kSets) {
         for (const auto& [k, name] : every_kernel()) {
           const std::u16string units =
               units_of(decode_single_byte(zul::bytes_of(in), s.set, kHandleLimit, *k));
           ASSERT_EQ(units.size(), length);
-          for (std::size_t k = 0; k < length; ++k) {
-            ASSERT_EQ(units[k], s.table[static_cast<std::uint8_t>(in[k])])
-                << s.name << " " << name << " value " << value;
+          for (std::size_t at = 0; at < length; ++at) {
+            ASSERT_EQ(units[at], s.table[static_cast<std::uint8_t>(in[at])])
+                << s.name << " " << name << " value " << value << " length " << length << " at "
+                << at;
           }
         }
       }
